When a send to the PDM fails, the message from SendZELRequest lists the error text of every paired error on its own line, even when the same text comes back many times. If one cause hits many objects in a structure, the user gets a long run of identical lines, and a different error among them is easy to miss. Please show each distinct error text once, in the order in which it first appears, and mark a repeated one with how often it occurred. A text that occurs once should look as it does today, and the trace should still list each paired error with its code.

SendZELRequest walks the error codes and texts of the reply in pairs, writes each pair to the trace, and appends each text to errorTexts. In the failure case it puts the MsgSendFailed text and "\n\n" into oMessage, and then adds one line per entry of errorTexts. No step compares the texts with each other, so the user's message repeats whatever the reply repeats.

That matters because one request can cover a whole structure: its dialogs pass an expand level, and the container dialog always passes -1, which means all levels. One cause, such as a missing right, can then probably come back once per object. The user does not need the same sentence forty times. The user needs to know which different problems there are, and roughly how widespread each one is.

I want to count the texts while the paired loop runs. A small helper, CountText, looks the text up in errorTexts with Locate. If Locate returns 0, the helper appends the text and a count of 1; otherwise it raises the count at the position found. The counts live in a second list, errorCounts, which grows together with errorTexts, so the same 1-based position is valid in both. A second helper, ErrorLine, builds the line for the user. Both belong in the anonymous namespace, because no other file needs them.

Simply dropping the duplicates would be shorter, but it would hide whether one object or hundreds failed. A std::map from text to count would also work, but it would sort the lines by text, while the reply's order may put the most important error first. Doing this in the dialogs would mean the same logic in two callers, and they only receive the finished string anyway. Changing what GetErrors returns is not an option either, because the trace here needs each single error with its code.

The count has to be shown without a new catalog entry, since the message catalogs do not change with this file. I therefore append it as " (2x)", which contains no word to translate. A text with a count of 1 gets no suffix, so a failure whose texts all differ produces exactly the message it produces now, including the final "\n" after each line.

As an example, take three codes with the texts "Item is locked", "No write access" and "Item is locked". The present loop puts three lines after the blank line, in that order. With the counting there are two: "Item is locked (2x)" followed by "No write access". With only the first two texts, the message is the same before and after: two lines without any suffix.

The comparison is exact and looks at the text alone. Two errors with different codes but the same text share a line, which is right here, because the message never shows the code and the user could not tell them apart. Texts that differ in a single character, for instance because each one names its own object, stay on separate lines. Pairing still stops at the shorter list, so with 2 codes and 3 texts the third text is neither shown nor counted. The comment that says 2 texts reach the message in that case needs a small correction, because two equal texts now give one line. Locate scans the list from the start, which is cheap enough for the number of distinct errors I expect in one reply.

A test should pin down the three-text example with its order and its suffix, a failure with only distinct texts that stays as it is, and equal texts under different codes that share one line. It should also use a reply with more texts than codes, where the surplus text repeats an earlier one, to show that the surplus is not counted. The return value stays E_FAIL in all of these cases, and the success branch returns before the counts are used.

@@ -5,7 +5,8 @@
  * the folder, bookmark or reference dialog from the stored type and the bookmark setting. Every
  * exit from Activate calls RequestDelayedDestruction. SendZELRequest is separate: it packs the
  * transfer parameters into a "SendEnoviaObjectToTC" request, sends it, and turns the reply into a
- * user message and an HRESULT. All user texts go through ZELGlobal::BuildMessage.
+ * user message and an HRESULT; an error text that the reply repeats stands in that message once,
+ * with its count. All user texts go through ZELGlobal::BuildMessage.
  */
 #include "ZELTransferStructureCmd.h"
 
@@ -85,6 +86,30 @@
 CATBoolean IsKindOf(const char* superType, const CATUnicodeString& type) {
   unsigned char flag = FALSE;
   return SUCCEEDED(ZELUtil::IsSubType(superType, type, flag)) && flag ? TRUE : FALSE;
+}
+
+// Counts one more occurrence of text. Both lists grow together: counts[i] tells how often
+// distinct[i] was counted, and the texts keep the order in which they first came.
+void CountText(const CATUnicodeString& text, CATListValCATUnicodeString& distinct, CATRawCollint& counts) {
+  const int position = distinct.Locate(text);
+  if (position == 0) {
+    distinct.Append(text);
+    counts.Append(1);
+  } else {
+    ++counts[position];
+  }
+}
+
+// The line of one error text in the failure message. A repeated text carries its count in a form
+// that needs no translation; e.g. a text that came three times ends with " (3x)".
+CATUnicodeString ErrorLine(const CATUnicodeString& text, int count) {
+  CATUnicodeString line = text;
+  if (count > 1) {
+    CATUnicodeString times;
+    times.BuildFromNum(count, " (%dx)");
+    line += times;
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -316,13 +341,15 @@
     hasErrors = 1;
   }
   ZEL_DETAIL("bHasErrors [", hasErrors ? "TRUE" : "FALSE", "]");
+  // The distinct error texts and, at the same positions, how often each of them came.
   CATListValCATUnicodeString errorTexts;
-  // Codes and texts are paired only up to the shorter list; e.g. 2 codes and 3 texts put 2 texts
-  // into the message.
+  CATRawCollint errorCounts;
+  // Codes and texts are paired only up to the shorter list; e.g. of 2 codes and 3 texts the first
+  // 2 texts count for the message. Every pair is logged, also one whose text came before.
   const int paired = codes.Size() < texts.Size() ? codes.Size() : texts.Size();
   for (int i = 1; i <= paired; ++i) {
     ZEL_DETAIL("error [", codes[i], "]: ", texts[i].ConvertToUTF8());
-    errorTexts.Append(texts[i]);
+    CountText(texts[i], errorTexts, errorCounts);
   }
 
   CATRawCollint messageCodes;
@@ -344,8 +371,9 @@
     return S_OK;
   }
   oMessage = Message("MsgSendFailed", params, 3) + "\n\n";
-  // The failure text is followed by a blank line and then one line per paired error text.
-  for (int i = 1; i <= errorTexts.Size(); ++i) oMessage += errorTexts[i] + "\n";
+  // The failure text is followed by a blank line and then one line per distinct error text, in the
+  // order of first appearance.
+  for (int i = 1; i <= errorTexts.Size(); ++i) oMessage += ErrorLine(errorTexts[i], errorCounts[i]);
   ZEL_DETAIL(oMessage.ConvertToUTF8());
   return E_FAIL;
 }
